When a place search fails with a read error, the list stays open with the previous text's places, and one of them can be chosen for the new text. Likewise, a list left without rows still shows an old place. Outdated places must not appear after such failures.

FLUONASChange stores the new text in ultimaRicerca_, shows ElencoLuoghi and BarraLuoghi, and only then calls CercaLocalita. If that call throws, nothing undoes those steps. The list is open, but its rows still answer the earlier text. Suppose the field goes from VICEN to VICENZ and reading the place file fails. Today the rows for VICEN stay on screen under VICENZ, and Tab, which the window passes to FLUONASTasto, can probably choose one of them. ultimaRicerca_ also holds VICENZ, as if that search had succeeded, so a repeated request for the same text is probably skipped.

MostraFinestra has a related gap. It sets the row count to std::max(1, fin.NumRighe()), so with NumRighe() equal to 0 the grid keeps one row. The loop that writes the cells then runs zero times, and row 0 keeps its former name, province and period. I expect this state when filling the window fails on its first record, though that depends on FinestraLuoghi and still has to be checked.

For the search, I catch the exception, clear ultimaRicerca_, close the list and rethrow, so the caller still receives the same error. With VICENZ the list is now closed and the text can be searched again. Closing happens with svuotando_ set, because hiding a focused list makes it lose the focus, and that probably runs the choice of the cursor row. I prefer closing to blanking the rows here, since a failed search has no result to show. I leave ESMostra alone, because rows read before an error in the filling step belong to the new text and are worth showing.

For the empty window, I keep the one-row minimum and blank the cells that already exist. The period is stored under RuoloPeriodo, apart from the cell text, so it has to be cleared too. A grid that has never been filled may have no items, hence the check on item(0, c). A test should make CercaLocalita throw after a successful search and expect the error to propagate, the list to be closed and UltimaRicerca() to be empty. A second test should show a window without rows after a filled one and expect row 0 to be blank.

@@ -64,7 +64,17 @@
     ultimaRicerca_ = testo;
     c_.ElencoLuoghi->show();
     c_.BarraLuoghi->show();
-    const RisultatoRicerca ricerca = luoghi_.CercaLocalita(In1252(testo));
+    RisultatoRicerca ricerca;
+    try {
+        ricerca = luoghi_.CercaLocalita(In1252(testo));
+    } catch (...) {
+        // The rows still shown answer the text before this one: the list closes with no
+        // choice, and the same text can be searched again.
+        ultimaRicerca_.clear();
+        const QScopedValueRollback svuotando(svuotando_, true);
+        Chiudi();
+        throw;
+    }
     const QString accettato = Da1252(ricerca.Accettato);
     // A name that the set open does not hold may be one that an update added since:
     // before the keystroke is taken back, the set in use is opened, if it changed, and
@@ -146,6 +156,15 @@
     {
         const QSignalBlocker blocco(griglia);
         griglia->setRowCount(std::max(1, fin.NumRighe()));
+        // The one row kept for a window without rows shows no place, not the last one.
+        if (fin.NumRighe() == 0) {
+            for (int c = 0; c < 2; ++c) {
+                if (QTableWidgetItem* cella = griglia->item(0, c)) {
+                    cella->setText(QString());
+                    cella->setData(RuoloPeriodo, QString());
+                }
+            }
+        }
         const std::vector<QString> periodi = PeriodiDelleRighe(fin, luoghi_);
         for (int r = 0; r < fin.NumRighe(); ++r) {
             const auto& riga = fin.Righe()[static_cast<std::size_t>(r)];
